The glyph ink tests leave two calls of ink_measure.h without any check: darkestFirstOrder, which gives the darkest-first order as table positions, and extendInkBox, which grows the ink box one column at a time. A mistake in either would go unnoticed. The sort cases also cannot show which of several identical characters came first. Please cover the positions for every existing sort case, including repeated characters, and cover a left-to-right column scan before the first dark pixel, part-way through and at the end, where it must match the whole-surface box. Keep all current checks.

The ink measures come in pairs. sortDarkestFirst reorders characters and counts in place, while darkestFirstOrder reports the same order as positions in the table. findInkBox looks at a whole surface, while extendInkBox takes one column, so that a scan can be displayed while it runs. The tests exercise the first member of each pair and leave the second without a check. Each pair promises one result by two routes, so the two members could drift apart without a failure here.

The sort rows also have a blind spot of their own. Each SortRow states its expected outcome only as a string of characters. In the DuplicatesKept row the table is a.a with counts 4, 1, 4, and the expected string is aa. with the full stop last. That string reads the same whichever a comes first. SpacesOnly is weaker still, because any arrangement of three spaces equals three spaces. The rule that ties stay in table order is therefore unobservable in exactly the rows whose tied characters are identical.

Positions remove that ambiguity. For DuplicatesKept the right answer is 0, 2, 1, because the two fours keep their table order and the one comes last. An implementation that returned 2, 0, 1 would still spell aa. but would break the tie rule. For SpacesOnly the answer is 0, 1, 2, and a reversed 2, 1, 0 becomes distinguishable. So I give SortRow an order field and fill it in for all eight rows, which puts the expectation for the positions next to the counts that it follows from.

I considered deriving the expected positions in the test from a stable sort of the counts. That would save a column in the table, but it would write the algorithm a second time, and a reader could no longer check a row by eye. The rows are short, so literal positions are clearer. Another option is a separate parameterised suite with its own rows, but it would repeat the same tables and counts, and the two sets would have to be kept in step by hand.

The new parameterised test compares darkestFirstOrder with the order field, and then picks characters from the table by those positions and compares the result with sorted. The second step ties the two expected columns of a row together: if somebody later adds a row whose sorted string and positions disagree, the row fails. I use at() for the picking, so a position outside the table raises an exception, which the test framework reports, instead of reading past the end of the string.

For the box, the existing picture is already a good one for a stepwise scan. It is a white 20 by 20 surface with dark pixels at (5, 9), (12, 3) and (7, 15). In column order the marks arrive at 5, 7 and 12, and their rows are 9, 15 and 3, so the lower edge moves first and the upper edge moves later. I move the picture into a small helper, threeMarks, so that both tests look at the same surface. The whole-surface test keeps its expectations, and only the origin of its image changes.

The stepwise test begins with a default InkBox, whose minX is -1, which is what empty() looks at. After columns 0 to 4 nothing dark has been seen, so the box must still be empty. After column 7 it must span x 5 to 7 and y 9 to 15: the pixel at (12, 3) lies ahead and must not have influenced it. After column 19 it must equal what findInkBox returns for the same image. The white columns at the end also show that a column without dark pixels leaves the box alone.

The middle check matters most. If I compared only the final box, an extendInkBox that ignored its x argument and scanned the entire surface on every call would pass. With the check after column 4 such an implementation fails at once, because the box would not be empty. The check after column 7 also catches one that mishandles an existing box, for example by replacing its edges with those of the latest dark column, which would give minX 7 instead of 5.

I scan from left to right only. The header describes the function as the same measure taken a column at a time, for a surface that shows the scan as it goes, and it makes no explicit promise about columns arriving in another order. Pinning a right-to-left scan would probably hold too, but it would turn an assumption into a requirement. Likewise I do not test columns outside the image, since the header says nothing about them for this call.

InkBox declares no equality operator, and the header is not the place to add one for the sake of a test. A helper, edges, turns a box into a vector of minX, minY, maxX and maxY, so one comparison covers all four and a failure prints the values in a fixed order. The header also declares everything else I need, so no include changes. The comment at the top gains a sentence about the two additional calls, and the comment on SortRow says that the expected order is now given in both forms.

@@ -2,7 +2,9 @@
  * Tests the glyph ink measures. They check that characters are reordered by ink count with ties
  * left in table order, and find the box around a rendered glyph's dark pixels. They also check the
  * two whole-colour thresholds that decide what widens the box and what counts as ink, the ink
- * count inside a box, and a drawing surface's side from a point size.
+ * count inside a box, and a drawing surface's side from a point size. The order given as table
+ * positions must match the sorted characters, and the box grown column by column must end as the
+ * box of the whole surface.
  */
 #include "kernel_pictures.h"
 #include "kernels/ink_measure.h"
@@ -13,12 +15,13 @@
 namespace {
 
 // One case: characters in table order, their ink counts in that same order, and the order expected
-// after sorting; name labels the case.
+// after sorting, both as characters and as positions in the table; name labels the case.
 struct SortRow {
     const char* name;
     std::u32string table;
     std::vector<int32_t> levels;
     std::u32string sorted;
+    std::vector<size_t> order;
 };
 
 class DarkestFirst : public ::testing::TestWithParam<SortRow> {};
@@ -33,31 +36,70 @@
     EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
 }
 
+// Positions show what the sorted characters cannot: which of several equal characters came first.
+TEST_P(DarkestFirst, PositionsGiveTheSameOrder) {
+    const auto& row = GetParam();
+    const auto order = glyphs::darkestFirstOrder(row.levels);
+    EXPECT_EQ(order, row.order);
+    std::u32string picked;
+    for (const size_t position : order)
+        picked += row.table.at(position);
+    EXPECT_EQ(picked, row.sorted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DarkestFirst,
-    ::testing::Values(SortRow{"Darkest", U"abc", {1, 5, 3}, U"bca"},
-                      SortRow{"TiesKeepOrder", U"xyzw", {2, 7, 2, 7}, U"ywxz"},
-                      SortRow{"DuplicatesKept", U"a.a", {4, 1, 4}, U"aa."},
-                      SortRow{"OneCharacter", U"@", {9}, U"@"},
-                      SortRow{"SpacesOnly", U"   ", {0, 0, 0}, U"   "},
-                      SortRow{"AlreadySorted", U"#+.", {9, 5, 1}, U"#+."},
-                      SortRow{"Reversed", U".+#", {1, 5, 9}, U"#+."},
-                      SortRow{"BeyondTheBasicPlane", U"\U0001F600.", {1, 2}, U".\U0001F600"}),
+    ::testing::Values(SortRow{"Darkest", U"abc", {1, 5, 3}, U"bca", {1, 2, 0}},
+                      SortRow{"TiesKeepOrder", U"xyzw", {2, 7, 2, 7}, U"ywxz", {1, 3, 0, 2}},
+                      SortRow{"DuplicatesKept", U"a.a", {4, 1, 4}, U"aa.", {0, 2, 1}},
+                      SortRow{"OneCharacter", U"@", {9}, U"@", {0}},
+                      SortRow{"SpacesOnly", U"   ", {0, 0, 0}, U"   ", {0, 1, 2}},
+                      SortRow{"AlreadySorted", U"#+.", {9, 5, 1}, U"#+.", {0, 1, 2}},
+                      SortRow{"Reversed", U".+#", {1, 5, 9}, U"#+.", {2, 1, 0}},
+                      SortRow{"BeyondTheBasicPlane", U"\U0001F600.", {1, 2}, U".\U0001F600", {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A white surface with three dark pixels, in columns 5, 7 and 12.
+px::Image threeMarks() {
+    px::Image img = kpic::filled(20, 20, px::rgb(255, 255, 255));
+    kpic::set(img, 5, 9, px::rgb(0, 0, 0));
+    kpic::set(img, 12, 3, px::rgb(0, 0, 0));
+    kpic::set(img, 7, 15, px::rgb(0, 0, 0x7F)); // blue just below the extent limit
+    return img;
+}
 
 // The box runs from the least to the greatest x and y that pass the extent test: x 5 to 12, y 3 to
 // 15. Its lower edge comes from the blue 0x7F pixel at (7, 15).
 TEST(InkBox, EnclosesEveryDarkPixel) {
-    px::Image img = kpic::filled(20, 20, px::rgb(255, 255, 255));
-    kpic::set(img, 5, 9, px::rgb(0, 0, 0));
-    kpic::set(img, 12, 3, px::rgb(0, 0, 0));
-    kpic::set(img, 7, 15, px::rgb(0, 0, 0x7F)); // blue just below the extent limit
+    const px::Image img = threeMarks();
     const auto box = glyphs::findInkBox(img.view());
     EXPECT_EQ(box.minX, 5);
     EXPECT_EQ(box.maxX, 12);
     EXPECT_EQ(box.minY, 3);
     EXPECT_EQ(box.maxY, 15);
     EXPECT_TRUE(glyphs::findInkBox(kpic::filled(10, 10, px::rgb(255, 255, 255)).view()).empty());
+}
+
+// A box as minX, minY, maxX, maxY, to compare all four at once.
+std::vector<int> edges(const glyphs::InkBox& box) {
+    return {box.minX, box.minY, box.maxX, box.maxY};
+}
+
+// Scanned left to right, the box knows only the columns seen so far and ends as the whole box.
+TEST(InkBox, GrowsColumnByColumn) {
+    const px::Image img = threeMarks();
+    glyphs::InkBox box;
+    int x = 0;
+    const auto scanThrough = [&](int last) {
+        for (; x <= last; ++x)
+            glyphs::extendInkBox(box, img.view(), x);
+    };
+    scanThrough(4);
+    EXPECT_TRUE(box.empty());
+    scanThrough(7);
+    EXPECT_EQ(edges(box), (std::vector<int>{5, 9, 7, 15})); // (12, 3) is still ahead
+    scanThrough(19);
+    EXPECT_EQ(edges(box), edges(glyphs::findInkBox(img.view())));
 }
 
 TEST(InkTests, ThresholdsCompareTheWholeColourValue) {
